When a server answers 200 with an HTML page, such as a status or login page, the client accepts it as a stream and takes the page text for audio. Connecting should fail when the answer is declared as text/html. A station that mislabels its audio this way but sends ICY station headers or a metadata interval must still connect as before.

At the blank line that ends a response header, `OnHeader` first lets a redirect with a Location header through. It then refuses the answer only if `code != 200 || accepted_`. The declared content type plays no part in that decision. A 200 answer carrying a web page therefore sets `accepted_` and `bodyAllowed_`, and the page's markup follows as if it were audio. The user probably gets silence or a decoder error later, although the header already tells what went wrong.

The refusal belongs in that same condition, because it runs before `accepted_` is set and before `AcceptResponse` is called. The existing branch sets `failed_` and returns 0, which is how this function already aborts a transfer. `NetworkStream.cpp` already handles a false result from `Connect`, so callers need no new case. Looking for markup in the first body bytes would be worse: by then the answer is accepted, and `Connect` has probably reported success. Requiring an audio type would be too strict, since a missing or generic type says little about the body. I therefore refuse `text/html` and leave other types alone.

`HasHeaderLine` already finds a name at the start of a line without regard to case, but it returns only whether the name is there. I give it an optional output for the text after the name, so the redirect test can keep calling it with two arguments. Leading spaces and tabs are skipped, because servers write the header both with and without a space after the colon. The case-insensitive comparison moves into a small helper, `BeginsWith`, which also compares the type. Comparing only the beginning means that a charset parameter after the type does not matter.

The main risk is a real station with a wrong label. `ParseIcyHeaders` reports whether a station header was present and what the metadata interval is, so `IsWebPage` returns false if either is there. Take a 200 answer with `Content-Type: text/html; charset=utf-8` and no ICY headers. Today the condition is false and the answer is accepted; with the new test, `type` begins with `text/html`, the condition is true, and the function returns 0. If the same answer also has `icy-name:Radio`, `icyServer` is true and it is accepted as it is today. An answer with `Content-Type: audio/mpeg` fails the type comparison and is accepted too.

A test should pin down that `Connect` returns false for the plain HTML answer, including one with a differently cased header name and no space after the colon. It should also check that `Connect` still succeeds for HTML-labelled answers that carry either a station header or only `icy-metaint`, and for a 200 answer without any content type. A redirect whose own type is `text/html` deserves a case as well: it returns before the new check, so it must still be followed. The comment on `Connect` in the header promises false on any failure, and an HTML answer now counts as one.

@@ -154,8 +154,17 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// Case-insensitive search for a header name at the start of a line.
-bool HasHeaderLine(std::string_view header, std::string_view name)
+// Case-insensitive test of how a text begins.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Case-insensitive search for a header name at the start of a line. If the name is found and
+// `value` is given, it receives the rest of that line without leading blanks.
+bool HasHeaderLine(std::string_view header, std::string_view name, std::string_view* value = nullptr)
 {
     // Walks the header line by line and compares only line starts, so a name inside another
     // header's value does not match. Callers include the colon in the name to rule out longer
@@ -163,15 +172,29 @@
     for (size_t line = 0; line < header.size();) {
         const size_t end = header.find('\n', line);
         const std::string_view text = header.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
-        if (text.size() >= name.size()
-            && std::equal(name.begin(), name.end(), text.begin(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
+        if (BeginsWith(text, name)) {
+            if (value != nullptr) {
+                *value = text.substr(name.size());
+                value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+            }
             return true;
+        }
         if (end == std::string_view::npos)
             break;
         line = end + 1;
     }
     return false;
+}
+
+// True for an answer that is declared as HTML. Station headers or a metadata interval outweigh
+// the declared type, so a station with a wrong label still plays.
+bool IsWebPage(std::string_view header)
+{
+    std::string_view type;
+    if (!HasHeaderLine(header, "content-type:", &type) || !BeginsWith(type, "text/html"))
+        return false;
+    const IcyHeaders icy = ParseIcyHeaders(header.data(), header.size());
+    return !icy.icyServer && icy.metaint == 0;
 }
 
 struct CurlEasyDeleter {
@@ -349,8 +372,9 @@
         if (IsRedirect(code) && HasHeaderLine(header_, "location:"))
             return line.size();
         // A second answer is refused as well: accepting it would reset the metadata stripper in
-        // the middle of a stream.
-        if (code != 200 || accepted_) {
+        // the middle of a stream. So is a web page, such as a status or login page, whose text
+        // would otherwise be taken for audio.
+        if (code != 200 || accepted_ || IsWebPage(header_)) {
             failed_ = true;
             return 0;
         }
